The simulated market takes profit on single orders at a fixed 10, even after the `single_tp` parameter is set to something else. Make single orders close at the `single_tp` in force, so that changing it has a real effect. Anything but a number above zero should mean 10.

`step_market` moves the price and then closes every non-`mart` position whose `profit(p)` is at least the literal 10.0. The account also carries a `single_tp` entry in `params_`, which starts as the text "10.0", but this comparison never looks at it. A manager that sends a new `single_tp` therefore probably sees the new value echoed in the status while the simulated market trades exactly as before. That makes the stand-in a poor check of whether a parameter change does anything.

The threshold should come from `params_` at the moment of the comparison. `params_` holds text, so the value has to be parsed. I prefer to do that once per step, before `close_where`, rather than store a second, numeric copy of the setting that would have to be kept in step with the text. A small lookup function next to `int_value` suits this: it trims the text in the same way and uses `kvo::parse_decimal`, because the value is written with a decimal point. The basket's own limit of 5 stays as it is, since `single_tp` concerns single orders.

Take a single order with a profit of 12. With `single_tp` at "20.0", the present comparison closes it because 12 is at least 10, while the new one keeps it open until its profit reaches 20. With `single_tp` at "5", an order at 6 stays open today and closes under the new comparison. With the initial "10.0", both comparisons give the same answer.

The text may be empty, malformed, zero or negative. A threshold of zero or below would close an order that has earned nothing, so I treat such values like unparsable ones and fall back to 10. The stored text is not rewritten in that case, because the lookup only reads `params_`. A test should pin down a raised value, a lowered value and a fallback case such as "abc" or "0". The price moves randomly, so such a test should compare each order's profit with the threshold and not expect a close on a particular step.

@@ -146,6 +146,17 @@
     return std::string(buf, 32);
 }
 
+// The number that params holds under key. A missing key, and a text that is not a number above
+// zero, give fallback.
+double positive_param(const std::vector<std::pair<std::string, std::string>>& params,
+                      std::string_view key, double fallback) {
+    for (const auto& [name, text] : params) {
+        if (name != key) continue;
+        if (auto v = kvo::parse_decimal(kvo::trim(text)); v && *v > 0.0) return *v;
+    }
+    return fallback;
+}
+
 std::optional<int> int_value(std::string_view text) {
     auto v = kvo::parse_int(kvo::trim(text));
     // Unparsable values, and values outside ±100000, give nullopt, so read_window_rect skips that
@@ -433,9 +444,11 @@
 void Terminal::step_market() {
     std::normal_distribution<double> move(0.0, 1.5);
     price_ += move(rng_);
-    // Single orders close once they are at least 10 in profit. The basket closes as a whole once
-    // its summed profit reaches 5.
-    close_where([this](const Position& p) { return !p.mart && profit(p) >= 10.0; });
+    // Single orders close once their profit reaches the single_tp parameter, or 10 when its text is
+    // not a number above zero. The basket closes as a whole once its summed profit reaches 5.
+    const double single_tp = positive_param(params_, "single_tp", 10.0);
+    close_where(
+        [this, single_tp](const Position& p) { return !p.mart && profit(p) >= single_tp; });
 
     double basket_profit = 0.0;
     const Position* last = nullptr;
